The vehicle benchmarks spend too much untimed work on setup. Every car placed parses the same model file again, and a full set of cars is made as soon as the shared bench is created, even for the truck benchmarks. Cut this repeated setup without changing what is timed.

`TerrainServices::PreparedParts` returns `nullptr`, and `VehicleServices` defines that as each vehicle reading its model by itself. `PlaceCars` makes twenty cars afresh, so one placement parses the same car model twenty times. The `Bench` constructor also calls `PlaceCars`, although the comment above that function says each run of the frame benchmark starts from a fresh placement. The constructor's set is therefore probably discarded before any frame is timed, and the truck benchmark, which needs `bench.world`, pays for it as well.

The remedy already exists in `RecordingServices`, which differs from its base only in handing out a `VehiclePartsMemo`. I move that record into `TerrainServices`, so cars and trucks go through the same path and the subclass has no purpose left. Having `Bench` use `RecordingServices` would also work, but it would keep two service classes where one is enough. I leave `GearSearches` at `nullptr`: the gear search is a separate cost, and this class has no record for it yet.

Take a process that creates the bench and then places the cars once for a timed run. At present that makes forty cars and parses the car model forty times. With the record and without the constructor's placement, it makes twenty cars: the first reads the file and the other nineteen copy its parts. A later placement on the same bench reads nothing, because the record belongs to the services and not to the cars. A run of only the truck benchmark makes no cars at all, where today it makes twenty.

`BM_CopyTruckParts` keeps its own local services, so its first truck still fills an empty record. The member stays named `memo`, so code that reaches the record through `services.memo` should compile as before. The copied parts should match parsed ones, since the record exists to give a level's vehicles their parts. The thing to check is that the frame benchmark's reported counters, such as the mean speed, stay the same for the same number of frames.

@@ -66,16 +66,17 @@
     Vector3 CameraPosition() override { return {}; }
     void ReturnCamera(Character*, const Vector3&) override {}
     float WorldHalfExtent() override { return 10000.0f; }
-    // Each vehicle searches its gears and reads its model by itself.
+    // Each vehicle searches its gears by itself.
     GearSearchMemo* GearSearches() override { return nullptr; }
-    VehiclePartsMemo* PreparedParts() override { return nullptr; }
+    // As in a level, the first vehicle of a model reads it and the later ones copy its parts.
+    VehiclePartsMemo* PreparedParts() override { return &memo; }
 
     World& world;
     SceneNode root;
+    VehiclePartsMemo memo;
 };
 
 struct Bench {
-    Bench() { PlaceCars(); }
     // The twenty cars made afresh on the start grid, settled and set driving: each run of the frame
     // benchmark times the same scene from the same start.
     void PlaceCars()
@@ -155,14 +156,7 @@
 
 constexpr const char* kTruckModel = "GameData/Vehicles/truck.q3d";
 
-// The terrain's services with a level's record of prepared parts, which the first truck fills.
-class RecordingServices : public TerrainServices {
-public:
-    using TerrainServices::TerrainServices;
-    VehiclePartsMemo* PreparedParts() override { return &memo; }
-    VehiclePartsMemo memo;
-};
-
+// The parts copied from a record of the benchmark's own, which the first truck fills.
 void BM_CopyTruckParts(benchmark::State& state)
 {
     Bench& bench = TheBench();
@@ -170,7 +164,7 @@
         state.SkipWithError("the demo map did not load");
         return;
     }
-    RecordingServices services(*bench.world);
+    TerrainServices services(*bench.world);
     const PassengerVehicleItem first(services, "GameData/Vehicles/truck.txt");
     std::vector<std::unique_ptr<MeshNode>> parts;
     for (auto _ : state) {
